The gas pump ignores the player for too long once it snaps onto the tank. A drag begun while the nozzle slides in, or in the second after that, is dropped, and holding on does not help. A drag on the pump should pull it back out from wherever the nozzle has got to, and dragging should count as enabled as soon as the nozzle is in. After a pull-out, the pump should follow the finger only if that finger is dragging the pump, not a touch elsewhere, and the helping hand should stay on hold while the pump is still held.

The pump has two public switches, `bEnableDrag` and `bTanking`, and a third flag, `bDrag`, that makes `Update` move it after the finger. `Insert` clears `bEnableDrag` at its start and sets it again as its very last act. In between, `OnBeginDrag` returns on its first line, so a drag begun in that time leaves no trace.

That would matter little if the closed window were just the movement, but it is longer. After the slide, `Insert` starts `CountTime`, plays "Fuel" and then waits one more second before dragging returns. The comment there says the delay keeps `Remove` from starting while the insertion still moves the pump, yet the last movement is already over when that second begins. To the player the nozzle is in, the sound runs, and the pump does not react.

The loss is also permanent for that drag. `OnBeginDrag` is delivered when a drag starts, not repeatedly while it lasts, so a finger that keeps pulling past the end of the second still achieves nothing. It has to lift and start again. Take a drag that begins half a second after the slide: today `bEnableDrag` is false, the handler returns, and tanking goes on.

The simplest repair would be to remember the drag and start `Remove` when `Insert` finishes. I prefer to act at once, because a pump that first completes its insertion and then comes out again still feels deaf. Acting at once means `Remove` has to cope with a nozzle that is only partly in, and the present code cannot do that: its loop always starts at 48, and it always takes back the whole distance between `NozzleTip` and `NozzleEnd`.

Suppose the drag arrives when the mask is at 24 and the tip-to-end distance is (1, 0). The pump has then moved 0.5 along x since the slide began. If the present `Remove` ran from there, the nozzle would jump to 48 on the first step, and the pump would end at its current place plus (0.6, 0.6) minus (1, 0). That is only 0.1 to the side of where the slide began, instead of 0.6.

The progress does not need a new member. `SlideNozzle` puts the mask at exactly `i`, so the mask's anchored x is the progress, and `Remove` can read it back. With 24 read, the share is 0.5, the pump takes back (0.5, 0), and it ends 0.6 clear on both axes from where the slide began. With 48 read, the share is 1 and the path is the one it takes today. If `NozzleMask` is missing there is nothing to read, and I assume a full slide, which again matches the present result.

One assumption deserves a mention. The distance from tip to end is measured at the moment of the pull, whereas `Insert` measures it before the slide. If `NozzleEnd` does not move together with the mask, the two measurements differ a little. The present full pull-out already relies on the same late measurement, and scaling it by the share only makes any such difference smaller.

A pull can also arrive during the snap, before the slide has placed the mask. For that reason `Insert` now puts the nozzle in its outermost position at the start, so the value `Remove` reads is always meaningful. The visible cost is that the nozzle takes the offset of 8 from `SlideNozzle` slightly sooner than it does now. In this case the pump simply backs away by 0.6 on both axes. The tip starts within 0.3 of the tank, so it ends at least about 0.55 away, which is outside the snap distance.

Because the slide may have little or no way to go back, I give the pull-out a fixed number of steps instead of 4 units per step. Twelve intervals from 48 are the present steps of 4; from 24 they are steps of 2; from 0 the nozzle rests while the pump still moves away gradually. Counting down to a share of zero keeps the end position exact.

`Remove` now stops `Insert` as well as `CountTime`. Without that, the remaining insertion steps would compete with the pull-out for the pump's position. Once `Remove` can interrupt `Insert`, the extra second protects nothing, so it goes, and `bEnableDrag` becomes true right after the slide. Anything that reads this public flag sees it a second earlier. A drag half a second into tanking then pulls the pump out immediately, and since the first counted second is not complete, it earns no star.

The second half of the problem is at the end of `Remove`, where `bDrag` is set from `Input::GetMouseButton(0)`. The comment promises that a pump let go during the pull-out does not chase the next touch, but the button says only that some finger is down. If the player lets go and touches elsewhere before the loop ends, `bDrag` becomes true, and the pump follows a finger that never touched it. That finger's release probably goes to another object, so `OnEndDrag` would not clear the flag either.

The fix is to let `bDrag` mean that a drag on the pump is in progress, through the pull-out too. `OnBeginDrag` sets it in each accepted case, `OnEndDrag` clears it, and `Remove` keeps it only if the button is also down. A player who grabs the pump again during the pull-out is still followed, because `OnBeginDrag` accepts the drag on `bTanking` and merely avoids starting a second `Remove`. Since `bDrag` can now be true while `bTanking` is, both the following in `Update` and the clamping in `OnEndDrag` also require `bTanking` to be false. `Insert` still clears `bDrag`, so the finger that carried the pump to the tank does not count as a pull. If dragging is switched off while the pump is not tanking, the drag is refused as before.

The help follows from the same flag. Today `Remove` always clears `Tutorial::bPause`, even if the finger goes on dragging, while an ordinary drag holds the help until release. Now `Remove` clears it only when the pump has been let go; otherwise `OnEndDrag` calls `ReleaseHelp`, because `bTanking` is false by then. The price of the whole change is that a nervous second drag right after the snap pulls the pump out, but that is what dragging a tanking pump already does.

Tests should pin down a drag begun in the middle of the slide, one during the snap and one just after the slide, checking each time that the mask returns to 0, the pump ends clear of the tank and no star arrives for an incomplete second. A further case lets go during the pull-out, presses elsewhere and expects `bDrag` to be false. Another keeps holding and expects the pump to follow, with the help paused until release. An undisturbed insertion should still count its stars, and a pull from the full 48 should end where it does now.

@@ -2,8 +2,10 @@
  * Takes the pump from free to inserted and back, with bTanking and bEnableDrag as the shared
  * state. While free, Update moves it after the finger and starts Insert when the tip comes within
  * 0.3 of the tank. Insert snaps the pump on, slides the nozzle in and starts CountTime, which
- * reports a star to Gameplay each second. A drag begun while tanking runs Remove, which stops the
- * counter, plays the slide backwards and frees the pump.
+ * reports a star to Gameplay each second. A drag begun while bTanking is set, be it during the
+ * insertion or after it, runs Remove, which stops Insert and the counter, plays the slide
+ * backwards from wherever the nozzle has got to and frees the pump. bDrag is true while a drag
+ * that began on the pump is on; Insert clears it for the finger that carried the pump in.
  */
 #include "game/wash/tools/GasPump.h"
 
@@ -17,9 +19,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The mask's offset when the nozzle is fully in, and the steps a slide takes in either direction.
+constexpr float kSlideEnd = 48;
+constexpr int kSlideSteps = 12;
+
+// How far a pull-out draws the pump away from the tank, about 0.85 in all; otherwise the tip could
+// end within Update's 0.3 and snap in again. A pull during the snap may start with the tip up to
+// 0.3 off the tank, which still leaves about 0.55.
+constexpr Vec3 kPullClear{0.6f, 0.6f, 0};
+
+// bDrag alone is not enough: it is also true while Remove is moving a pump that is being pulled.
+bool FollowsFinger(const GasPump& pump) { return pump.bEnableDrag && pump.bDrag && !pump.bTanking; }
+
+}  // namespace
+
 GasPump::GasPump() {
   // These names are what StartCoroutine and StopCoroutine are given below; Remove depends on them
-  // to stop the running CountTime.
+  // to stop a running Insert or CountTime, and OnBeginDrag to see whether Remove is under way.
   RegisterMethod("DisableGasPump", &GasPump::DisableGasPump);
   RegisterCoroutine("Insert", &GasPump::Insert);
   RegisterCoroutine("CountTime", &GasPump::CountTime);
@@ -44,7 +62,7 @@
 
   // Following happens here and not in OnDrag, so the pump keeps closing the gap while the finger
   // rests. At 60 frames a second the step is 5 / 60, about 0.083 of the remaining distance.
-  if (bEnableDrag && bDrag) {
+  if (FollowsFinger(*this)) {
     const Vec3 m = Input::mousePosition();
     x = m.x;
     y = m.y;
@@ -58,15 +76,17 @@
 }
 
 void GasPump::OnBeginDrag(PointerEventData&) {
-  if (!bEnableDrag) return;
-  // bDrag stays false here, so Update does not pull at the pump while Remove is moving it.
-  if (bTanking) StartCoroutine("Remove");
-  else bDrag = true;
+  // Insert and Remove switch bEnableDrag off but have bTanking set, and a drag counts in both.
+  if (!bEnableDrag && !bTanking) return;
+  bDrag = true;
+  // A pump grabbed again during its pull-out is not pulled a second time; it follows the finger
+  // once Remove is done.
+  if (bTanking && !IsRunning("Remove")) StartCoroutine("Remove");
   washtool::HoldHelp();
 }
 
 void GasPump::OnEndDrag(PointerEventData& e) {
-  if (bEnableDrag && bDrag) {
+  if (FollowsFinger(*this)) {
     x = e.position.x;
     y = e.position.y;
     Vec3 p = transform()->position();
@@ -75,7 +95,8 @@
     transform()->SetPosition(p);
   }
   bDrag = false;
-  // While tanking, the help stays on hold; Remove lifts the pause at its end.
+  // While tanking, the help stays on hold; Remove lifts the pause at its end if the pump has been
+  // let go by then.
   if (!bTanking) washtool::ReleaseHelp();
 }
 
@@ -99,6 +120,7 @@
 void GasPump::SlideNozzle(float i) {
   // By its path the nozzle is a child of the mask, so the two offsets add up to 8 at every step:
   // at i = 48 the mask is at 48 and the nozzle at -40. Only the mask's edge moves over it.
+  // Remove reads i back from the mask, so the mask has to sit at exactly i.
   if (Nozzle) Nozzle->transform()->SetAnchoredPosition({8 - i, 0});
   if (NozzleMask) NozzleMask->transform()->SetAnchoredPosition({i, 0});
 }
@@ -106,8 +128,11 @@
 Routine GasPump::Insert() {
   Log::Info("Insert");
   bEnableDrag = false;
+  // The finger that carried the pump here is not pulling at it; only a new drag is a pull.
   bDrag = false;
   bTanking = true;
+  // Fully out from the start, so a pull during the snap finds a valid offset on the mask.
+  SlideNozzle(0);
 
   Vec3 a = transform()->position();
   Vec3 b = a;
@@ -126,9 +151,12 @@
   b = a;
   GameObject* end = washtool::Part("NozzleEnd");
   if (NozzleTip && end) b = a + (NozzleTip->transform()->position() - end->transform()->position());
-  for (int i = 0; i <= 48; i += 4) {
-    SlideNozzle(static_cast<float>(i));
-    transform()->SetPosition(washtool::Between(a, b, i / 48.f));
+  // Nozzle and pump advance by the same share, so Remove can tell from the mask alone how much of
+  // the way it has to take back.
+  for (int k = 0; k <= kSlideSteps; ++k) {
+    const float in = k / static_cast<float>(kSlideSteps);
+    SlideNozzle(kSlideEnd * in);
+    transform()->SetPosition(washtool::Between(a, b, in));
     co_await FixedStep();
   }
 
@@ -137,9 +165,7 @@
   washtool::HidePointer();
   StartCoroutine("CountTime");
   WashShell::Play("Fuel");
-  co_await WaitForSeconds(1);
-  // Dragging returns only now, so Remove cannot start while the insertion is still moving the
-  // pump.
+  // The nozzle is in and nothing moves the pump any more, so dragging returns at once.
   bEnableDrag = true;
 }
 
@@ -158,29 +184,39 @@
   Log::Info("Remove");
   bEnableDrag = false;
   WashShell::Stop("Fuel");
+  // The pull may come in the middle of the insertion, whose remaining steps would otherwise go on
+  // moving the pump against this one.
+  StopCoroutine("Insert");
   // Stopped before the slide, so a second that was not completed earns nothing.
   StopCoroutine("CountTime");
 
+  // How far the nozzle is in: 0 during the snap, kSlideEnd once the pump is tanking.
+  const float slid = NozzleMask ? NozzleMask->transform()->anchoredPosition().x : kSlideEnd;
   const Vec3 a = transform()->position();
-  // The extra 0.6 on both axes, about 0.85 in all, draws the pump away from the tank; otherwise
-  // the tip could end within Update's 0.3 and snap in again.
-  Vec3 b = a + Vec3{0.6f, 0.6f, 0};
+  Vec3 b = a + kPullClear;
   GameObject* end = washtool::Part("NozzleEnd");
-  if (NozzleTip && end) b = b - (NozzleTip->transform()->position() - end->transform()->position());
-  for (int i = 48; i >= 0; i -= 4) {
-    SlideNozzle(static_cast<float>(i));
-    // The ends are swapped because i counts down: 48 gives a, the present place, and 0 gives b.
-    transform()->SetPosition(washtool::Between(b, a, i / 48.f));
+  // Takes back just the share of the way that the slide has covered: half of it at an offset of 24.
+  if (NozzleTip && end)
+    b = b - (NozzleTip->transform()->position() - end->transform()->position()) * (slid / kSlideEnd);
+  // Always the same number of steps, so the pump also moves away gradually when the nozzle has
+  // little or nothing to slide back.
+  for (int k = kSlideSteps; k >= 0; --k) {
+    const float left = k / static_cast<float>(kSlideSteps);
+    SlideNozzle(slid * left);
+    // The ends are swapped because left runs down: 1 gives a, the present place, and 0 gives b.
+    transform()->SetPosition(washtool::Between(b, a, left));
     co_await FixedStep();
   }
 
   // The pump goes on following the finger that pulled it out, but only while that finger
-  // is still down: a pump let go during the pull-out must not chase the next touch.
-  bDrag = Input::GetMouseButton(0);
+  // is still down: OnEndDrag has cleared bDrag for a pump let go during the pull-out, and a
+  // touch elsewhere, which holds the button down as well, does not bring it back.
+  bDrag = bDrag && Input::GetMouseButton(0);
   co_await WaitForSeconds(0.02);
   // Cleared last, so that Update's distance test stays off during the whole pull-out.
   bTanking = false;
   bEnableDrag = true;
   Log::Info("RemoveEnd");
-  Tutorial::bPause = false;
-}
+  // A pump still in hand keeps the help on hold, as in any other drag; OnEndDrag releases it.
+  if (!bDrag) Tutorial::bPause = false;
+}
